The scripted SQL Server behind the driver's slot tests can fail just the next statement, opens at once, and always hands out a session identity. It also keeps no record of a client being released. So the tests cannot reach a failure that comes after a successful database switch, two operations meeting at an empty slot, or a reopened client whose session is unknown, and they cannot see that a dropped client is closed. Let tests script those situations, and cover them, including a broken database switch and a lock holder judging an error by its text. The present checks must stay.

The scripted server decides how an exchange ends through next_failure, which exchange() takes and clears in one std::exchange. That makes a failure hit the very next statement, whatever it is. For an operation that names a database the next statement is the USE, so the statement after it can never be the one that fails. Yet that is the common case in practice: the switch works, and then the query is refused or the connection dies.

Take query_in("db", "SELECT 2") with an Io failure set. Under the present lines the first exchange logs "1: USE [db]", takes the failure and clears it, so SELECT 2 is never reached. What I want is for the USE to succeed, for "1: SELECT 2" to be logged as well, and for the failure to end that second exchange.

The connector has two similar limits. It answers without waiting, so an open is over before a second operation has a real chance to arrive. It also builds a SessionIdentity for each client it opens, although OpenedClient declares its session as optional and says it is none when the probe failed or found nothing. The driver promises that a session always belongs to its client, and that promise is most at risk when a new client brings no session to overwrite the old one.

The fourth gap is closing. The opened counter shows that a new client appeared, but nothing shows that the old one went away. A driver that opened a new client and kept the broken one alive would pass the same comparisons, while its old server session stayed open. MssqlClient says that releasing the client closes its connection, so the destructor of ScriptedClient is the natural place to note it.

For the later failure I add a count, exchanges_before_failure, next to next_failure. While a failure is waiting and the count is above zero, an exchange lowers the count and succeeds. With the count at 1, the USE brings it to 0 and the next statement takes the failure. At its default of 0 the new condition is false and the std::exchange line works as it does now, so tests that leave the count alone see the same behaviour.

I considered matching the failure against the statement text instead. That would tie each script to the exact quoting of the USE, and the log already checks that text. A queue of outcomes per exchange would be more general, but each test that sets next_failure would then have to be rewritten for a need of one step. The count is smaller and leaves the current way of scripting a failure alone.

The count goes down only while a failure is set. Otherwise a test that set the count first and ran some harmless statement before choosing the failure would lose it silently. The check sits after the log line, so a statement that is let through is logged exactly like any other.

For slow opens I add open_time, used the way batch_time suggests: a steady_timer on the coroutine's own executor, and no wait at zero. The wait comes before the reachable check and before the counter moves, so a refused open still uses up no number. The lambda reads its captured server after the wait, which is sound as long as the connector outlives the open. The driver keeps its connector as a member, so that holds for a reopen.

With an empty slot and an open_time of 30ms, two queries started together give the second one time to arrive while the first is still opening. lock_client is documented to hold the lock while it reopens, so the second query must wait and then find client 2. I expect opened to be 2 and the log to hold "2: SELECT 'first'" and then "2: SELECT 'second'". A driver that let go of the lock during the open would probably reach 3.

For the unknown session, session_known decides whether the connector fills the optional. Today client 2 gets spid 52 and the login time "2026-12-19T05:02". With session_known false, client 2 still opens and answers queries, but its slot must hold no session. The test reads the slot through lock_client rather than through the fixture's session() helper, because an empty optional from a helper could also mean that the lock failed. It then breaks that client and lets client 3 bring an identity, which must be spid 53.

The closed list records client ids in the order in which the clients are released. After a Server error it must be empty. After each failure of kind Io, Protocol or Cancelled, its last entry must be the client that was in the slot, and this must hold before the next operation opens another. I first assert that the list is not empty, so a missing close shows up as a failed check and not as an invalid read of back(). The vector needs no lock of its own, since the driver drops a client while it holds its client lock.

LockedClient also has a drop rule for errors that carry only text, and a caller that holds the lock can apply it directly. I pin both directions on one held lock. "Read from the server failed" as a plain Error keeps client and session, while a text containing "connection was left out of sync" empties both and closes client 1. The lock is held in an inner block, because the query that follows needs the same lock and would otherwise wait forever.

Two cases cover the database switch. When the USE itself breaks the connection, lock_client_in must return the error, close client 1 and release the lock, so a second call gets through to client 2 with spid 52. When the statement after the USE fails, a Server error keeps client 1 and an Io error closes it, and in both cases the log shows each statement once, so nothing is sent again. I use two different database names there, so the expected log does not depend on whether a repeated switch to the same database is sent.

The connector's comment says that each client gets its own session identity, which is no longer always true, so I reword it. Nothing outside these tests changes. The new checks rest on what the driver and client interfaces already promise, and the new settings default to today's behaviour.

@@ -38,6 +38,15 @@
     // At zero an exchange neither waits nor logs its begin and end, which keeps the expected logs
     // of the other tests to one line per statement.
     std::chrono::milliseconds batch_time{0};
+    // How many exchanges still succeed before next_failure ends one. At 1 the USE of an operation
+    // goes through and the statement after it fails.
+    int exchanges_before_failure = 0;
+    // How long the connector waits before it opens a client or refuses.
+    std::chrono::milliseconds open_time{0};
+    // Whether an opened client comes with the identity of its session. The real probe may find none.
+    bool session_known = true;
+    // The ids of the released clients, in the order of their release.
+    std::vector<int> closed;
 };
 
 // A client that answers without a server. The calls that send a statement go through exchange(),
@@ -46,6 +55,9 @@
 class ScriptedClient final : public MssqlClient {
 public:
     ScriptedClient(std::shared_ptr<ScriptedServer> server, int id) : server_(std::move(server)), id_(id) {}
+
+    // Releasing a client closes its connection, so this is where a test sees the close.
+    ~ScriptedClient() override { server_->closed.push_back(id_); }
 
     boost::asio::awaitable<ClientResult<BatchReply>> run_batch(std::string sql, KeptResults kept) override {
         auto done = co_await exchange(std::move(sql));
@@ -101,6 +113,12 @@
             server_->log.push_back(tag + " ends");
         }
         server_->log.push_back(tag + ": " + sql);
+        // Counted down only while a failure is waiting, so statements sent before the test sets one
+        // do not use up the count.
+        if (server_->next_failure && server_->exchanges_before_failure > 0) {
+            --server_->exchanges_before_failure;
+            co_return ClientResult<void>{};
+        }
         // Taking the failure and clearing it in one step is what limits it to a single exchange.
         if (auto failure = std::exchange(server_->next_failure, std::nullopt)) co_return std::move(*failure);
         co_return ClientResult<void>{};
@@ -112,15 +130,23 @@
 
 // Makes the connector that the driver calls for its first client and again whenever its slot is
 // empty. It holds the shared server state, so a test can change that state between opens. Each
-// client gets its own session identity: client 1 has spid 51, client 2 has spid 52.
+// client gets its own session identity (client 1 has spid 51, client 2 has spid 52), or none while
+// session_known is false.
 ClientConnector scripted_connector(const std::shared_ptr<ScriptedServer> &server) {
     return [server](const ClientConfig &) -> boost::asio::awaitable<Result<OpenedClient>> {
+        // Suspends in the middle of the open, so another operation can run into the empty slot.
+        if (server->open_time > 0ms) {
+            boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, server->open_time);
+            co_await timer.async_wait(boost::asio::use_awaitable);
+        }
         // Returns before the counter moves, so a refused open leaves the opened count as it was.
         if (!server->reachable) co_return make_error("TCP connect failed: Connection refused (os error 111)");
         const int id = ++server->opened;
-        co_return OpenedClient{
-            std::make_unique<ScriptedClient>(server, id),
-            SessionIdentity{static_cast<std::int16_t>(50 + id), "2026-12-19T05:0" + std::to_string(id)}};
+        std::optional<SessionIdentity> identity;
+        if (server->session_known) {
+            identity = SessionIdentity{static_cast<std::int16_t>(50 + id), "2026-12-19T05:0" + std::to_string(id)};
+        }
+        co_return OpenedClient{std::make_unique<ScriptedClient>(server, id), std::move(identity)};
     };
 }
 
@@ -177,6 +203,7 @@
 
     EXPECT_EQ(answering_client(), 1);
     EXPECT_EQ(session(), before);
+    EXPECT_TRUE(server_->closed.empty());
     EXPECT_EQ(server_->opened, 1);
 }
 
@@ -194,11 +221,68 @@
         ASSERT_FALSE(failed);
         EXPECT_EQ(failed.message(), "Read from the server failed");
         EXPECT_EQ(server_->opened, opened);  // no reconnect within the failed exchange
+        // The broken client is closed by the failed operation itself, not by the next one.
+        ASSERT_FALSE(server_->closed.empty());
+        EXPECT_EQ(server_->closed.back(), opened);
 
         EXPECT_EQ(answering_client(), opened + 1);
         EXPECT_NE(session(), before);
         EXPECT_EQ(session()->spid, 50 + opened + 1);
     }
+}
+
+TEST_F(DriverSlotTest, AReopenedClientWithoutASessionDoesNotKeepTheOldOne) {
+    ASSERT_TRUE(session());
+    server_->session_known = false;
+    server_->next_failure = ClientError{ClientErrorKind::Io, "Read from the server failed"};
+    ASSERT_FALSE(run(driver_->query("SELECT 1")));
+    // A client without a known session is a full client all the same.
+    EXPECT_EQ(answering_client(), 2);
+    {
+        // Read from the slot directly, so that a failed lock cannot pass for a missing session.
+        auto locked = run(driver_->lock_client());
+        ASSERT_TRUE(locked);
+        EXPECT_FALSE(locked->slot().session);
+    }
+    EXPECT_EQ(server_->opened, 2);
+
+    server_->session_known = true;
+    server_->next_failure = ClientError{ClientErrorKind::Io, "Read from the server failed"};
+    ASSERT_FALSE(run(driver_->query("SELECT 1")));
+    const auto after = session();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->spid, 53);
+}
+
+TEST_F(DriverSlotTest, TheHolderOfTheLockDropsTheClientByTheTextOfAnError) {
+    {
+        auto locked = run(driver_->lock_client());
+        ASSERT_TRUE(locked);
+        locked->drop_if_broken(make_error("Read from the server failed"));
+        EXPECT_TRUE(locked->slot().client);
+        EXPECT_TRUE(locked->slot().session);
+        EXPECT_TRUE(server_->closed.empty());
+
+        locked->drop_if_broken(make_error("script: the connection was left out of sync (TDS)"));
+        EXPECT_FALSE(locked->slot().client);
+        EXPECT_FALSE(locked->slot().session);
+        EXPECT_EQ(server_->closed, std::vector<int>{1});
+    }
+    // The block above has released the lock, which this query needs.
+    EXPECT_EQ(answering_client(), 2);
+}
+
+TEST_F(DriverSlotTest, TwoOperationsThatMeetAtAnEmptySlotShareOneNewClient) {
+    server_->next_failure = ClientError{ClientErrorKind::Io, "Read from the server failed"};
+    ASSERT_FALSE(run(driver_->query("SELECT 1")));
+    server_->log.clear();
+    // Long enough for the second operation to arrive while the first is still opening the client.
+    server_->open_time = 30ms;
+    auto both = runtime::all_or_first_failure(driver_->query("SELECT 'first'"), driver_->query("SELECT 'second'"));
+    ASSERT_TRUE(run(std::move(both)));
+    EXPECT_EQ(server_->opened, 2);
+    const std::vector<std::string> expected{"2: SELECT 'first'", "2: SELECT 'second'"};
+    EXPECT_EQ(server_->log, expected);
 }
 
 TEST_F(DriverSlotTest, AnUnreachableServerFailsEveryOperationUntilItIsBack) {
@@ -253,6 +337,44 @@
     EXPECT_EQ(server_->log, expected);
 }
 
+TEST_F(DriverSlotTest, ABrokenDatabaseSwitchClosesTheClientAndReleasesTheLock) {
+    server_->next_failure = ClientError{ClientErrorKind::Io, "Write to the server failed"};
+    auto broken = run(driver_->lock_client_in("db"));
+    ASSERT_FALSE(broken);
+    EXPECT_EQ(broken.message(), "Write to the server failed");
+    EXPECT_EQ(server_->closed, std::vector<int>{1});
+
+    // A lock still held by the failed call would leave this one waiting.
+    auto locked = run(driver_->lock_client_in("db"));
+    ASSERT_TRUE(locked);
+    ASSERT_TRUE(locked->slot().session);
+    EXPECT_EQ(locked->slot().session->spid, 52);
+    const std::vector<std::string> expected{"1: USE [db]", "2: USE [db]"};
+    EXPECT_EQ(server_->log, expected);
+}
+
+TEST_F(DriverSlotTest, AFailureAfterTheDatabaseSwitchIsJudgedByItsKind) {
+    server_->exchanges_before_failure = 1;
+    server_->next_failure = ClientError{ClientErrorKind::Server, "Token error: 'Invalid object name 't'.'"};
+    auto refused = run(driver_->execute_in("db", "UPDATE t SET a = 1"));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.message(), "Token error: 'Invalid object name 't'.'");
+    EXPECT_TRUE(server_->closed.empty());
+
+    server_->exchanges_before_failure = 1;
+    server_->next_failure = ClientError{ClientErrorKind::Io, "Read from the server failed"};
+    auto broken = run(driver_->query_in("other", "SELECT 2"));
+    ASSERT_FALSE(broken);
+    EXPECT_EQ(broken.message(), "Read from the server failed");
+    EXPECT_EQ(server_->closed, std::vector<int>{1});
+
+    EXPECT_EQ(answering_client(), 2);
+    // Each statement stands here once: a failed one is not sent again, on either client.
+    const std::vector<std::string> expected{"1: USE [db]", "1: UPDATE t SET a = 1", "1: USE [other]", "1: SELECT 2",
+                                            "2: SELECT 1"};
+    EXPECT_EQ(server_->log, expected);
+}
+
 TEST_F(DriverSlotTest, TheFixedAnswersAndRefusalsNeverTouchTheClient) {
     server_->next_failure = ClientError{ClientErrorKind::Io, "Read from the server failed"};
     ASSERT_FALSE(run(driver_->query("SELECT 1")));  // the slot is empty now
